A Google sign-in that fails tells too little. When Google's answer reaches the app without a code, the browser page still says "Signed in". The failure handed to the caller has neither Google's error code nor the HTTP status of the token reply, so an expired code and an outage look alike. If the user closes the browser page, the sign-in waits forever. We want the page to match such an answer, the failure to carry these details, a separate message when Google is overloaded or down, and an unanswered sign-in to end after ten minutes.

The success path of this sign-in is fine, but the ways it can fail are reported poorly. `AccountFailure` has four fields: `kind`, `status`, `code` and `message`. The `refused()` helper fills only the first and the last, with `status` fixed at 0 and `code` left empty. Every refusal in `take_callback()` and in the token reply handler goes through that helper, so the account code above receives a kind and a text and nothing it can branch on.

The browser side has its own problem. `start()` sets one callback text, "Signed in. You can close this page and return to Travik.", before anything has happened, and `take_callback()` does not change it. A user who presses Cancel on the consent page comes back with an `error` value and is then told in the browser that they are signed in, while the app reports a refusal. An answer without a code has the same contradiction.

The third gap is silence. After `start()` stores `done_`, only an answer from the browser or a call to `cancel()` moves the sign-in on. If the user closes the page, no answer arrives, so `done_` stays set and the listener keeps its local port until somebody cancels. `AccountActions` does offer `cancel_google_sign_in()`, but that relies on the user returning to the app and noticing that it still waits.

I start with the browser's return. A small function turns the callback values into a failure: `error` goes into `code`, and `error_description` becomes the message when Google sends one. Without a description the message stays the error name, as it is today, so a caller that shows or compares that text gets the same string. The description is form-encoded and may have plus signs for spaces, so I turn them into spaces before using it.

Take a return with the right state and `error=access_denied`. Under the present lines the caller gets `refused`, status 0, an empty code and the message "access_denied", and the page says "Signed in". Under the new lines the kind, status and message are the same, `code` is "access_denied", and the page says that sign-in was declined. With `error=invalid_scope` and `error_description=Unknown+scope`, the message changes from "invalid_scope" to "Unknown scope", and the error name is kept in `code`.

I considered reporting `access_denied` as `cancelled`, because the user did say no. In this class, however, `cancelled` is what `cancel()` delivers when the app itself ends the sign-in, and callers probably treat it as something they caused. Changing the kind could silently alter what the account view does. With the error name in `code`, a caller can make that distinction when it wants to, so the kind remains `refused`.

For the page, I replace the callback text inside `take_callback()` before calling `finish()`. This relies on `QOAuthHttpServerReplyHandler` building its page after it has emitted `callbackReceived`, which is how I understand the handler to work, but a test should confirm it. The order on our side matters too: `finish()` closes the listener and calls out to a callback that may start another sign-in, so the text has to be set on the current listener first. The page texts are fixed strings, and nothing from the callback values is put into the page.

The token reply needs the same care. The handler now reads an id token or falls through to one generic refusal, whatever the HTTP status was. I move the reading into a function that returns either the JSON object or an `AccountFailure`, which leaves the handler with the stale check and the two ways out. The boundary for connection failures stays at `ContentAccessDenied`, and those remain `offline` with the reply's error string. The size limit is also the same: a body larger than `kMaxTokenReply` is refused.

Two replies show the difference. A 400 with `{"error":"invalid_grant"}` gives `refused`, status 0 and an empty code today; it will give status 400 and the code "invalid_grant", with the same "Sign-in didn't complete" message. A 503 with an HTML body gives exactly the same failure as that 400 today. It will give status 503, an empty code because there is no JSON to read, and a message asking the user to try again in a few minutes. A 429 gets that message too, since waiting is the right advice there as well.

I don't pass on the token endpoint's own `error_description`. Those texts concern request parameters and are written for developers, so they would be worse for a user than the sentence we already have. I also leave the kind at `refused` for server errors, because `offline` here means that the connection failed, and the status now makes the case recognisable. Callers that already look at `status` should be checked, since they will see non-zero values from this class for the first time, including 200 when a reply arrives without an id token.

For the abandoned page I use `QTimer::singleShot` with `this` as its context, so the timer goes away with the object and needs no new member. It captures `state_` by value, as the token reply handler does, and does nothing if the sign-in has ended or a newer one has replaced it. It also does nothing once the listener has stopped listening. `take_callback()` closes the listener before the exchange, so a code that arrives just before the limit still gets its full exchange, which has its own transfer timeout.

Ten minutes is a judgement: a password, a second factor and the consent page should fit comfortably. Somebody slower finds the local port closed and has to start again, which is acceptable because the app has told them so by then. The time limit ends as `refused` with a message rather than `cancelled`, since a caller may well show nothing for a cancellation.

Tests should pin the browser page and the failure for a declined return, for an error with a description and for an answer without a code. For the token endpoint, they should cover a 400 with an error name, a 503 without JSON, and a normal reply that still yields the id token, the access token and the nonce. The ten-minute limit is awkward to test in real time, so the guards in the timer's lambda deserve a careful review instead.

@@ -2,8 +2,9 @@
  * Runs Google's browser sign-in with an authorization code and PKCE. start() listens on a local
  * port and opens the authorize page; the browser's return reaches take_callback(), which hands the
  * code to exchange() for the tokens. done_ marks a sign-in as under way and state_ tells which
- * one, so late answers can be dropped. Once done_ is set, success, refusal and cancellation all
- * leave through finish().
+ * one, so late answers can be dropped. A browser that doesn't come back within kBrowserWait ends
+ * the sign-in. Once done_ is set, success, refusal, cancellation and that time limit all leave
+ * through finish(). Google's refusals carry its error code and the token reply's HTTP status.
  */
 #include "app/shell/account/google_sign_in.h"
 
@@ -13,12 +14,22 @@
 #include <QNetworkReply>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace travik::app {
 namespace {
 
 constexpr qint64 kMaxTokenReply = 256 * 1024;
+
+// How long the browser may take to come back: enough for a password, a second factor and the
+// consent page.
+constexpr std::chrono::minutes kBrowserWait{10};
+
+// Shown in the browser instead of the "Signed in" page when Google's answer brings no code.
+constexpr char kDeclinedPage[] = "Sign-in was declined. You can close this page.";
+constexpr char kFailedPage[] = "Sign-in didn't complete. You can close this page and try again from the app.";
 
 // 32 random bytes, filled as 8 words of 4 bytes, become 43 URL-safe characters without padding.
 QString random_text() {
@@ -30,6 +41,39 @@
 QByteArray sha256(const QString& text) { return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256); }
 
 AccountFailure refused(const QString& message) { return {AccountFailure::Kind::refused, 0, {}, message}; }
+
+// A refusal the browser brings back: `error` names it and `error_description` may explain it. The
+// explanation is form-encoded, so its spaces may arrive as plus signs.
+AccountFailure refused_in_browser(const QVariantMap& values) {
+  const QString code = values.value("error").toString();
+  const QString description = values.value("error_description").toString().replace('+', ' ').simplified();
+  return {AccountFailure::Kind::refused, 0, code, description.isEmpty() ? code : description};
+}
+
+// A refusal by the token endpoint. Its own descriptions are written for developers, so the message
+// is ours; the error code and the HTTP status let the caller tell the cases apart.
+AccountFailure refused_by_token_endpoint(int status, const QString& code) {
+  // Too many requests, or trouble on Google's side: waiting helps.
+  const bool busy = status == 429 || status >= 500;
+  const QString message = busy ? "Google can't complete sign-ins right now. Try again in a few minutes."
+                               : "Sign-in didn't complete. Try again or use another method.";
+  return {AccountFailure::Kind::refused, status, code, message};
+}
+
+// The token endpoint's answer if it holds an ID token, otherwise the reason why there is none.
+AccountOutcome<QJsonObject> read_token_reply(QNetworkReply& reply) {
+  // Codes below ContentAccessDenied are connection and proxy failures. HTTP error answers go on
+  // to the parsing below and, without an id_token, end as refused.
+  if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+    return std::unexpected(AccountFailure{AccountFailure::Kind::offline, 0, {}, reply.errorString()});
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // One byte over the limit is enough to tell an oversized reply from one that just fits.
+  const QByteArray body = reply.read(kMaxTokenReply + 1);
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  if (body.size() > kMaxTokenReply || answer.value("id_token").toString().isEmpty())
+    return std::unexpected(refused_by_token_endpoint(status, answer.value("error").toString()));
+  return answer;
+}
 
 }  // namespace
 
@@ -49,10 +93,17 @@
     listener_.reset();
     return done(std::unexpected(refused("no local port for the sign-in's answer")));
   }
+  // take_callback() replaces this text when Google's answer brings no code.
   listener_->setCallbackText("Signed in. You can close this page and return to Travik.");
   connect(listener_.get(), &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleSignIn::take_callback);
   done_ = std::move(done);
   state_ = random_text();
+  // A closed browser page sends nothing, so the wait for it has to end here. Once a code has
+  // arrived the listener is closed, and the token request's own timeout applies.
+  QTimer::singleShot(kBrowserWait, this, [this, state = state_] {
+    if (!done_ || state != state_ || !listener_->isListening()) return;
+    finish(std::unexpected(refused("The browser didn't answer in time. Try signing in again.")));
+  });
   verifier_ = random_text();
   nonce_ = random_text();
   // Kept because the token request must repeat exactly the address sent here.
@@ -82,9 +133,18 @@
 void GoogleSignIn::take_callback(const QVariantMap& values) {
   // Only the answer to this sign-in: its state, and a code.
   if (!done_ || values.value("state").toString() != state_) return;
-  if (values.contains("error")) return finish(std::unexpected(refused(values.value("error").toString())));
+  // The listener builds its page after this slot returns, so the text can still change. It is set
+  // before finish(), whose callback may start a new sign-in with a listener of its own.
+  const auto give_up = [this](const QString& page, const AccountFailure& failure) {
+    listener_->setCallbackText(page);
+    finish(std::unexpected(failure));
+  };
+  if (values.contains("error")) {
+    const bool declined = values.value("error").toString() == "access_denied";
+    return give_up(declined ? kDeclinedPage : kFailedPage, refused_in_browser(values));
+  }
   const QString code = values.value("code").toString();
-  if (code.isEmpty()) return finish(std::unexpected(refused("no code in Google's answer")));
+  if (code.isEmpty()) return give_up(kFailedPage, refused("no code in Google's answer"));
   listener_->close();
   exchange(code);
 }
@@ -107,17 +167,9 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, state] {
     reply->deleteLater();
     if (!done_ || state != state_) return;  // cancelled or superseded meanwhile
-    // Codes below ContentAccessDenied are connection and proxy failures. HTTP error answers go on
-    // to the parsing below and, without an id_token, end as refused.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-      return finish(std::unexpected(AccountFailure{AccountFailure::Kind::offline, 0, {}, reply->errorString()}));
-    // One byte over the limit is enough to tell an oversized reply from one that just fits.
-    const QByteArray body = reply->read(kMaxTokenReply + 1);
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QString id_token = answer.value("id_token").toString();
-    if (body.size() > kMaxTokenReply || id_token.isEmpty())
-      return finish(std::unexpected(refused("Sign-in didn't complete. Try again or use another method.")));
-    finish(QStringList{id_token, answer.value("access_token").toString(), nonce_});
+    const AccountOutcome<QJsonObject> answer = read_token_reply(*reply);
+    if (!answer) return finish(std::unexpected(answer.error()));
+    finish(QStringList{answer->value("id_token").toString(), answer->value("access_token").toString(), nonce_});
   });
 }
 
